In several table-driven tests of the shift's flow, a fatal check in one case ends the loop, so the later cases are not run. Some checks there also fail without naming their case, and some expectations are derived from other text in the row, or skipped.

Please make the cases of the closed-shift patients, challenge, results, difficulty name and challenge token tests report independently, each failure naming its case, with rows that state their own inputs and expectations. Also cover scores next to and on the star thresholds, replays, and a few neighbouring patient and difficulty cases. Existing checks must stay.

All the tests I am looking at except the difficulty one share one shape: a local `Case` struct, a table called `cases`, and a `for` loop whose body builds a level and checks it. The body uses `ASSERT_TRUE` for things it is about to dereference, such as `node`, `bar`, `r` or `profile->last`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test. One null result in the first row therefore hides the outcome of all the rows after it.

The second problem is the naming of failures. Each check has to append `<< c.what` by hand, and that has been forgotten in places. The check that the script's `level.challengeManager` agrees with the native one has no label. The assertion inside `tickUntil` cannot have one, because that helper knows nothing about the table. When either fails, the reader gets a line number but not the row.

The third problem is in the rows themselves. The challenge table does not say whether a manager is expected. The check works it out with `std::string(c.more).find("noChallenge")`, that is, by searching the Lua text of the room. Whether a challenge runs is likewise derived from `*c.text != 0`. The row for the option text gives `nullptr` for `noted`, and `if (c.noted)` then skips the comparison silently.

The results table has the opposite trouble: it states everything, but as a flat run of eighteen values per row. The profile's counters before the shift and after it are separated only by the thresholds string, the stars and the money, and the best score before and after are `best` and `best2`. Adding a row there means counting commas against the struct, so a mistake is easy to make and hard to spot in review.

For the first two problems I want one helper in the fixture, `forEachCase`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with `c.what` and calls the body. Each body becomes a lambda, so a failed `ASSERT_*` returns from the lambda only and the helper goes on to the next row. The trace covers every failure raised while the body runs, including one inside `tickUntil`, so the hand-written `<< c.what` becomes redundant and can go. Messages that say something more, such as "the money before", stay.

Value-parameterized tests are the obvious alternative. They would give each row its own test and a fresh fixture, but each table would need a fixture class of its own and would have to move to namespace scope, away from the comments that explain it. A plain `SCOPED_TRACE` at the top of each loop would solve the naming but not the early exit. The lambda solves both and leaves the bodies where they are.

Going on after a fatal failure only helps if a row does not depend on the one before it. The results, difficulty and token bodies already set `profile->last` to null before they create a level. The challenge body does not, and a new level probably takes over the score of the record it finds there. I drop the record at the top of that body too. Every row then starts as the first one does today, with no earlier record, and its 100 points are the same 100 points with which the first row already completes its challenge.

In the challenge table I add two explicit expectations, `manager` and `runs`. For the room with `, noChallenge = true`, the present search finds the word at position 2, so the check expects no manager; the new row simply says `false`. For the class that makes no challenge, the search finds nothing and a manager is expected, while the empty text means that the bar stays closed; the new row says `true, false`. The Lua side is now compared with `c.manager` as well, which is equivalent because the native side is compared with the same value on the line above.

The option row can also state its calls. `optionId` only selects the variant of the challenge's text and icon, and the timing of the room is the same, so `NotedChallenge` must be asked the same things as in the plain challenge shift. I name that string `wholeShift` and use it in both rows. With no `nullptr` left in the table, the `if (c.noted)` guard goes and the comparison runs for all four rows.

For the results I group the values into `Before` and `After`, so a row reads as challenge, score, profile before and thresholds on its first line, and stars, outcome and profile after on its second. The first win, for example, keeps its meaning: score 250 from `{-1, true, 0, 0, 1}` gives 2 stars and `{20, 1, 0, 1, 250, 1}`, which is 20 money, one win counted, an unchanged `meta` of 1, a best of 250 and one play. The nine existing rows carry exactly the values they have now.

With rows that are easy to write, the gaps around the star thresholds are worth closing. The table pins exactly 100 and exactly 200 as first scores, but reaches 300 only in a replay or without a record. I add a first score of 300, which pays 30, and the scores one point short: 199 gives 1 star and 10 money, and 299 gives 2 stars and 20 money. These follow from the thresholds and the 10 money per star that the other rows already establish.

Replays get two more rows. A score of 300 over a best of 100 has to pay for the two stars that are new, so 20 and not 30. A score of 200 over a best of 200 has to pay nothing and leave the best at 200. The present rows cover one new star and a score below the best, so an implementation that pays at most one new star per replay, or that treats an equal score as an improvement, would pass them.

The patients' table gets two neighbours of existing rows. A patient deeper in the room who is leaving as it enters must not hold the shift, just as one at the top level does not. An obsolete patient who still has a disease step left counts as gone, because an obsolete node is passed over whatever its state. Both expect `kPhaseShiftOver`.

The difficulty test iterates over `std::pair` and labels its failures with the number alone. It becomes a table with the same `what` field, so that it can use the helper. I add the value 3, the first one above the range, which must give "Hard" as 7 does. That was the use of `std::pair`, so the `<utility>` include goes with it.

What these tests should pin down is otherwise unchanged: each comparison made today is still made, for the same rows and with the same values, and only the unmet-challenge text and similar messages lose their repeated label. The helper keeps the table's order, since a fixture is still shared by all the rows of one test. Nothing outside the tests has to change, because the helper needs only GoogleTest and a `what` field in each struct.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 
 #include "game/world/challenges/challenge.h"
 #include "game/world/challenges/challenge_bar.h"
@@ -26,10 +25,20 @@
 namespace {
 
 // Adds helpers over the shared shift fixture: stepping a level to a given phase, building a level
-// that has reached its level-done dialog, and running the level's own animation tree with a fresh
-// pass number on each call.
+// that has reached its level-done dialog, running the level's own animation tree with a fresh
+// pass number on each call, and running the cases of a table one by one.
 class GameLevelFlowTest : public ShiftFixture::Test {
 protected:
+    // Runs the body for each case of the table, in the table's order. Every failure in the body,
+    // also one inside a helper it calls, names the case by its `what`. A failed ASSERT returns
+    // from the body only, so it ends its own case and the later ones still run.
+    template <typename Cases, typename Body>
+    static void forEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+        }
+    }
     // Ticks until the phase is reached (at most 100 ticks of dt).
     void tickUntil(GameLevel& level, int phase, int dt = 500) {
         // The loop is capped at 100 ticks so a phase that is never reached ends in a failed
@@ -288,8 +297,10 @@
         {"one waits deeper in the room", "deep", "waiting in queue", -1, false, false},
         {"a waiting one that is obsolete is gone", "ann", "waiting in queue", -1, true, true},
         {"below an obsolete node nobody counts", "box", "", -1, true, true},
-    };
-    for (const Case& c : cases) {
+        {"leaving as it enters, deeper in the room", "deep", "leavingOnEnter", -1, false, true},
+        {"an obsolete one with a step left is gone", "ann", "drool", 1, true, true},
+    };
+    forEachCase(cases, [&](const Case& c) {
         SmartPtr<GameLevel> level = create(
             "{ getDifficultyValue = function(self, v) return v end, values = { closeDelay = 1000 },"
             "  objects = { { class = 'Patient', name = 'ann', state = 'leaving' },"
@@ -300,7 +311,7 @@
         for (const char* name : {"ann", "bob", "deep"})
             static_cast<Patient*>(level->findChild(name, true))->setState("leaving");
         GameNode* node = level->findChild(c.patient, true);
-        ASSERT_TRUE(node) << c.what;
+        ASSERT_TRUE(node);
         if (auto* patient = dynamic_cast<Patient*>(node)) {
             patient->setState(c.state);
             if (c.stepsLeft >= 0) {
@@ -318,10 +329,10 @@
         node->setObsolete(c.obsolete);
         // 1000 ms reaches the close delay. The following 16 ms tick is where the room is checked.
         tick(*level, 1000);
-        ASSERT_TRUE(level->isShiftClosed()) << c.what;
+        ASSERT_TRUE(level->isShiftClosed());
         tick(*level, 16);
-        EXPECT_EQ(level->getPhase(), c.empty ? GameLevel::kPhaseShiftOver : GameLevel::kPhaseShift) << c.what;
-    }
+        EXPECT_EQ(level->getPhase(), c.empty ? GameLevel::kPhaseShiftOver : GameLevel::kPhaseShift);
+    });
 }
 
 // A challenge that notes what the level asks of it.
@@ -364,58 +375,59 @@
         const char* text;  // on the bar; "" when it is not opened
         const char* noted;
         const char* setups;  // by the event
-    };
-    // Traced for the first case, with the close at 1000 ms: start; two 600 ms updates at 600 and
-    // 1200; closed, reported after the tick that crossed 1000; one 16 ms update at 1216; then
-    // asked once the room is empty.
+        bool manager;        // the level has a challenge manager
+        bool runs;           // a challenge runs: the bar opens, and it is completed
+    };
+    // Traced with the close at 1000 ms: start; two 600 ms updates at 600 and 1200; closed, reported
+    // after the tick that crossed 1000; one 16 ms update at 1216; then asked once the room is
+    // empty. The option changes the text only, so its case notes the same.
+    const char* const wholeShift = "start;update 600 at 600;update 600 at 1200;closed;update 16 at 1216;asked;";
     const Case cases[] = {
-        {"a challenge shift", "", "Treat them all",
-         "start;update 600 at 600;update 600 at 1200;closed;update 16 at 1216;asked;", "manager;start;"},
-        {"an option picks the text", ", optionId = 'colour'", "Treat them in red", nullptr, "manager;start;"},
-        {"'noChallenge' true", ", noChallenge = true", "", "", "start;"},
+        {"a challenge shift", "", "Treat them all", wholeShift, "manager;start;", true, true},
+        {"an option picks the text", ", optionId = 'colour'", "Treat them in red", wholeShift, "manager;start;",
+         true, true},
+        {"'noChallenge' true", ", noChallenge = true", "", "", "start;", false, false},
         {"a class that makes no challenge", ", preInitializeLevel = function() challenges[2][1].class = 'Nothing' end",
-         "", "", "manager;start;"},
+         "", "", "manager;start;", true, false},
     };
     // The option "colour" is set to "red", so a room that names it as `optionId` shows the text
     // keyed "GOAL-red".
     profile->upgradeSelections["colour"] = "red";
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
+        // The results of the previous case are dropped, so each case starts without a score.
+        profile->last = nullptr;
         NotedChallenge::noted.clear();
         // Puts the class back, because the "class that makes no challenge" case overwrites it in
         // `preInitializeLevel`.
         run("challenges[2][1].class = 'NotedChallenge'; setups = ''");
         SmartPtr<GameLevel> level = create(room + c.more + " }");
-        EXPECT_EQ(run("return setups").toString(), c.setups) << c.what;
+        EXPECT_EQ(run("return setups").toString(), c.setups);
         level->addScore(100, true);
         ChallengeBar* bar = level->getChallengeBar();
-        ASSERT_TRUE(bar) << c.what;
-        EXPECT_TRUE(run("return challengeBar.name == 'challenge_bar'").toBool()) << c.what;
-        EXPECT_EQ(static_cast<Label*>(bar->findChild("text", true))->getText().bytes(), c.text) << c.what;
-        // The bar is opened and shown only when it has a challenge text; otherwise it stays
-        // transparent.
-        EXPECT_EQ(bar->isOpen(), *c.text != 0) << c.what;
-        EXPECT_EQ(bar->isShown(), *c.text != 0) << c.what;
-        if (!*c.text) {
-            EXPECT_FLOAT_EQ(bar->color.a, 0.0f) << c.what << ": unseen until a challenge shows";
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(run("return challengeBar.name == 'challenge_bar'").toBool());
+        EXPECT_EQ(static_cast<Label*>(bar->findChild("text", true))->getText().bytes(), c.text);
+        // The bar is opened and shown only when a challenge runs; otherwise it stays transparent.
+        EXPECT_EQ(bar->isOpen(), c.runs);
+        EXPECT_EQ(bar->isShown(), c.runs);
+        if (!c.runs) {
+            EXPECT_FLOAT_EQ(bar->color.a, 0.0f) << "unseen until a challenge shows";
         }
         // The manager exists unless the room sets `noChallenge`, even when its class makes no
         // challenge. The script's `level.challengeManager` must agree with this.
-        EXPECT_EQ(level->getChallengeManager() != nullptr, std::string(c.more).find("noChallenge") == std::string::npos)
-            << c.what;
-        EXPECT_EQ(run("return level.challengeManager ~= nil").toBool(), level->getChallengeManager() != nullptr);
+        EXPECT_EQ(level->getChallengeManager() != nullptr, c.manager);
+        EXPECT_EQ(run("return level.challengeManager ~= nil").toBool(), c.manager);
         tick(*level, 600);
         tick(*level, 600);
         tick(*level, 16);
-        EXPECT_EQ(level->getPhase(), GameLevel::kPhaseShiftOver) << c.what;
-        if (c.noted) {
-            EXPECT_EQ(NotedChallenge::noted, c.noted) << c.what;
-        }
+        EXPECT_EQ(level->getPhase(), GameLevel::kPhaseShiftOver);
+        EXPECT_EQ(NotedChallenge::noted, c.noted);
         tickUntil(*level, GameLevel::kPhaseLevelDone);
-        ASSERT_TRUE(profile->last) << c.what;
+        ASSERT_TRUE(profile->last);
         // `NotedChallenge` always reports itself met, so completion follows whether a challenge
         // ran at all.
-        EXPECT_EQ(profile->last->challengeCompleted, *c.text != 0) << c.what;
-    }
+        EXPECT_EQ(profile->last->challengeCompleted, c.runs);
+    });
     // An interface without a challenge bar: the challenge runs unseen.
     NotedChallenge::noted.clear();
     run("challenges[2][1].class = 'NotedChallenge'");
@@ -538,14 +550,27 @@
 }
 
 TEST_F(GameLevelFlowTest, TheResultsPayNewStarsOnceAndMoveTheAdaptiveDifficulty) {
+    // The profile before the results are computed.
+    struct Before {
+        int best;  // -1 for no score yet
+        bool hasRecord;
+        int won, lost, meta;
+    };
+    // The profile afterwards.
+    struct After {
+        int money;  // what the shift paid
+        int won, lost, meta;
+        int best, played;
+    };
+    // Each row below has what is given on its first line and what is expected on its second.
     struct Case {
         const char* what;
-        int challenge, score, best;
-        bool hasRecord;
-        int won, lost, meta;       // the profile's before
-        const char* thresholds;     // the level's "levelsWon..." and "levelsLost..."
-        int stars, money, newWon, newLost, newMeta, best2, played;
-        bool resultWon, unlocked;
+        int challenge, score;
+        Before before;
+        const char* thresholds;  // the level's "levelsWon..." and "levelsLost..."
+        int stars;
+        bool won, unlocked;
+        After after;
     };
     // Traced: 250 with no best gives 2 stars × 10 = 20 money, and won goes 0→1. Replaying at 300
     // after a best of 250 pays only the third star (10); won reaches the threshold of 2, so meta
@@ -553,32 +578,47 @@
     // the second loss lowers meta from 2 to 1. A challenge shift whose challenge is not met pays
     // nothing and counts as a loss.
     const Case cases[] = {
-        {"a first win below the third star", 0, 250, -1, true, 0, 0, 1, "levelsWonForHigherDifficulty = 2", 2, 20, 1, 0,
-         1, 250, 1, true, true},
-        {"a replay reaching the third star", 0, 300, 250, true, 1, 0, 1, "levelsWonForHigherDifficulty = 2", 3, 10, 0,
-         0, 2, 300, 1, true, true},
-        {"below the best pays nothing", 0, 150, 250, true, 0, 0, 2, "", 1, 0, 0, 0, 2, 250, 1, true, true},
-        {"exactly the first star", 0, 100, -1, true, 0, 0, 2, "", 1, 10, 0, 0, 2, 100, 1, true, true},
-        {"exactly the second star", 0, 200, -1, true, 0, 0, 2, "", 2, 20, 0, 0, 2, 200, 1, true, true},
-        {"a loss", 0, 99, -1, true, 3, 0, 2, "levelsLostForLowerDifficulty = 2", 0, 0, 0, 1, 2, 99, 1, false, false},
-        {"the second loss lowers", 0, 0, -1, true, 0, 1, 2, "levelsLostForLowerDifficulty = 2", 0, 0, 0, 0, 1, 0, 1,
-         false, false},
-        {"a challenge shift needs its challenge", 3, 500, -1, true, 0, 0, 0, "levelsLostForLowerDifficulty = 5", 3, 0,
-         0, 1, 0, 500, 1, false, false},
-        {"no record outside the calendar", 0, 300, 0, false, 0, 0, 0, "", 3, 0, 0, 0, 1, 0, 0, true, true},
-    };
-    for (const Case& c : cases) {
+        {"a first win below the third star", 0, 250, {-1, true, 0, 0, 1}, "levelsWonForHigherDifficulty = 2",
+         2, true, true, {20, 1, 0, 1, 250, 1}},
+        {"a replay reaching the third star", 0, 300, {250, true, 1, 0, 1}, "levelsWonForHigherDifficulty = 2",
+         3, true, true, {10, 0, 0, 2, 300, 1}},
+        {"a replay reaching two new stars", 0, 300, {100, true, 0, 0, 2}, "",
+         3, true, true, {20, 0, 0, 2, 300, 1}},
+        {"a replay equal to the best pays nothing", 0, 200, {200, true, 0, 0, 2}, "",
+         2, true, true, {0, 0, 0, 2, 200, 1}},
+        {"below the best pays nothing", 0, 150, {250, true, 0, 0, 2}, "",
+         1, true, true, {0, 0, 0, 2, 250, 1}},
+        {"exactly the first star", 0, 100, {-1, true, 0, 0, 2}, "",
+         1, true, true, {10, 0, 0, 2, 100, 1}},
+        {"a point short of the second star", 0, 199, {-1, true, 0, 0, 2}, "",
+         1, true, true, {10, 0, 0, 2, 199, 1}},
+        {"exactly the second star", 0, 200, {-1, true, 0, 0, 2}, "",
+         2, true, true, {20, 0, 0, 2, 200, 1}},
+        {"a point short of the third star", 0, 299, {-1, true, 0, 0, 2}, "",
+         2, true, true, {20, 0, 0, 2, 299, 1}},
+        {"exactly the third star", 0, 300, {-1, true, 0, 0, 2}, "",
+         3, true, true, {30, 0, 0, 2, 300, 1}},
+        {"a loss", 0, 99, {-1, true, 3, 0, 2}, "levelsLostForLowerDifficulty = 2",
+         0, false, false, {0, 0, 1, 2, 99, 1}},
+        {"the second loss lowers", 0, 0, {-1, true, 0, 1, 2}, "levelsLostForLowerDifficulty = 2",
+         0, false, false, {0, 0, 0, 1, 0, 1}},
+        {"a challenge shift needs its challenge", 3, 500, {-1, true, 0, 0, 0}, "levelsLostForLowerDifficulty = 5",
+         3, false, false, {0, 0, 1, 0, 500, 1}},
+        {"no record outside the calendar", 0, 300, {0, false, 0, 0, 0}, "",
+         3, true, true, {0, 0, 0, 1, 0, 0}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         profile->challenge = c.challenge;
-        profile->hasRecord = c.hasRecord;
+        profile->hasRecord = c.before.hasRecord;
         // The record's fields are challenge completion, best score and times played; a best of -1
         // stands for no score yet.
-        profile->record = ShiftRecordValues{false, c.best, 0};
+        profile->record = ShiftRecordValues{false, c.before.best, 0};
         // Money starts at 1000 in every case, so the difference afterwards is the star money. The
         // result keeps the money from before.
         profile->money = 1000;
-        profile->won = c.won;
-        profile->lost = c.lost;
-        profile->meta = c.meta;
+        profile->won = c.before.won;
+        profile->lost = c.before.lost;
+        profile->meta = c.before.meta;
         // A won shift queues "ep1_1_end". Clearing the queue first shows that a loss queues
         // nothing.
         profile->queuedAnimation = "";
@@ -590,20 +630,20 @@
         // The results are computed directly on the fresh level, without the shift being played.
         level->computeResults();
         const std::shared_ptr<EndLevelInfo> r = profile->last;
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->numStars, c.stars) << c.what;
-        EXPECT_EQ(r->won, c.resultWon) << c.what;
-        EXPECT_EQ(r->money, 1000) << c.what << ": the money before";
-        EXPECT_EQ(profile->money - 1000, c.money) << c.what;
-        EXPECT_EQ(r->nextShiftUnlocked, c.unlocked) << c.what;
-        EXPECT_EQ(profile->won, c.newWon) << c.what;
-        EXPECT_EQ(profile->lost, c.newLost) << c.what;
-        EXPECT_EQ(profile->meta, c.newMeta) << c.what;
-        EXPECT_EQ(profile->record.highScore, c.best2) << c.what;
-        EXPECT_EQ(profile->record.timesPlayed, c.played) << c.what;
-        EXPECT_EQ(profile->queuedAnimation, c.resultWon ? "ep1_1_end" : "") << c.what;
-        EXPECT_FALSE(r->challengeCompleted) << c.what;
-    }
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->numStars, c.stars);
+        EXPECT_EQ(r->won, c.won);
+        EXPECT_EQ(r->money, 1000) << "the money before";
+        EXPECT_EQ(profile->money - 1000, c.after.money);
+        EXPECT_EQ(r->nextShiftUnlocked, c.unlocked);
+        EXPECT_EQ(profile->won, c.after.won);
+        EXPECT_EQ(profile->lost, c.after.lost);
+        EXPECT_EQ(profile->meta, c.after.meta);
+        EXPECT_EQ(profile->record.highScore, c.after.best);
+        EXPECT_EQ(profile->record.timesPlayed, c.after.played);
+        EXPECT_EQ(profile->queuedAnimation, c.won ? "ep1_1_end" : "");
+        EXPECT_FALSE(r->challengeCompleted);
+    });
 }
 
 }  // namespace
@@ -643,16 +683,28 @@
 }
 
 TEST_F(GameLevelFlowTest, TheResultsNameTheChosenDifficulty) {
-    // Values outside 0 to 2 take the nearest name: -1 gives Easy and 7 gives Hard.
-    const std::pair<int, const char*> cases[] = {{0, "Easy"}, {1, "Medium"}, {2, "Hard"}, {-1, "Easy"}, {7, "Hard"}};
-    for (const auto& [difficulty, name] : cases) {
-        profile->difficulty = difficulty;
+    struct Case {
+        const char* what;
+        int difficulty;
+        const char* name;
+    };
+    // Values outside 0 to 2 take the nearest name: -1 gives Easy, 3 and 7 give Hard.
+    const Case cases[] = {
+        {"difficulty 0", 0, "Easy"},
+        {"difficulty 1", 1, "Medium"},
+        {"difficulty 2", 2, "Hard"},
+        {"just below the range", -1, "Easy"},
+        {"just above the range", 3, "Hard"},
+        {"far above the range", 7, "Hard"},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        profile->difficulty = c.difficulty;
         profile->last = nullptr;
         SmartPtr<GameLevel> level = create("{}");
         level->computeResults();
-        ASSERT_TRUE(profile->last) << difficulty;
-        EXPECT_STREQ(profile->last->difficulty, name) << difficulty;
-    }
+        ASSERT_TRUE(profile->last);
+        EXPECT_STREQ(profile->last->difficulty, c.name);
+    });
 }
 
 // A challenge met whenever the shift ends.
@@ -676,28 +728,28 @@
         {"a shift without a record", 100, false, false, true, false},
         {"below the first star", 99, true, false, false, false},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         profile->tokens = 0;
         profile->hasRecord = c.hasRecord;
         profile->record = ShiftRecordValues{c.completedBefore, -1, 0};
         profile->last = nullptr;
         SmartPtr<GameLevel> level = create("{ noShop = true, getDifficultyValue = function(self, v) return v end }");
-        ASSERT_TRUE(level->currentChallenge()) << c.what;
+        ASSERT_TRUE(level->currentChallenge());
         level->addScore(c.score, true);
         level->computeResults();
         const std::shared_ptr<EndLevelInfo> r = profile->last;
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->challengeCompleted, c.completed) << c.what;
-        EXPECT_EQ(r->won, c.completed) << c.what;
-        EXPECT_EQ(r->challengeTokenAwarded, c.token) << c.what;
-        EXPECT_EQ(profile->tokens, c.token ? 1 : 0) << c.what;
-        EXPECT_EQ(r->missedChallenge.bytes(), c.completed ? "" : "Treat them all") << c.what << ": a day lost names it";
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->challengeCompleted, c.completed);
+        EXPECT_EQ(r->won, c.completed);
+        EXPECT_EQ(r->challengeTokenAwarded, c.token);
+        EXPECT_EQ(profile->tokens, c.token ? 1 : 0);
+        EXPECT_EQ(r->missedChallenge.bytes(), c.completed ? "" : "Treat them all") << "a day lost names it";
         if (c.hasRecord) {
             // A completion once recorded stays recorded: the record's flag is set if this shift or
             // an earlier one completed the challenge.
-            EXPECT_EQ(profile->record.challengeCompleted, c.completed || c.completedBefore) << c.what;
+            EXPECT_EQ(profile->record.challengeCompleted, c.completed || c.completedBefore);
         }
-    }
+    });
 }
 
 TEST_F(GameLevelFlowTest, StarMoneyThatWouldOverflowStopsAtTheLargestAmount) {
